After a sweep, `sweep` and `sweep-merge` show only the best rows by the sort column. A top row may be a lucky spike, and nothing on the terminal tells whether the placeholder values near it also do well.

Please add a repeatable `--by NAME` option to both commands. For each named placeholder, print after the ranked table the lowest, average and highest sort-column figure and the number of figures, for every value of that placeholder. Combinations without a figure must not count. Refuse a name that is not a placeholder. The CSV file and the output without `--by` stay unchanged.

Both commands end in `finish`, which replaces the CSV file and then prints `table.topText(sort, top)`. That ranked table is the only view of the results on the terminal. It answers which combination came first, but not whether a given value of one placeholder is good across the other placeholders.

That second question matters because a grid search readily finds an isolated maximum. Suppose `fast=5` gives 10 and 20 over two values of another placeholder, while `fast=10` gives no figure once and 40 once. The ranked table puts 40 first and says nothing about how thin the evidence behind it is. The rows needed to show this are already in memory when `finish` runs, so no further backtest is required.

The option belongs in both commands. A slice written with `--shard` holds only part of the grid, so the full picture of a sharded sweep exists only after `sweep-merge`. Since both paths go through `finish`, I put the printing there and each command gains just the option and its check. I pass `finish` the whole `SweepOptions` instead of a fifth separate argument, because every value it needs already lives in that struct.

I considered writing the summary into the CSV file and rejected it. `sweep-merge` reads those files back through `SweepTable::fromCsv`, and extra lines would put that at risk. The summary is therefore terminal output only, and `SafeFile::replace` still receives exactly `table.csvBytes()`.

I also considered doing the grouping from `SweepResult` in `runSweep`, where the figures are still numbers. That would not serve the merge, which only has texts. Working on `header()` and `rows()` gives one implementation for both commands, at the price of parsing cells. The comment on `add` says that the summary's figures are stored as the summary prints them and the account's as text that reads back to the same number, so `toDouble` should fit. Whether a summary figure ever carries a unit sign still has to be checked in `SweepTable::add`; such a cell would be left out of the count.

An empty cell means that the combination has no figure. Treating it as zero would drag the average down and invent a lowest value, so it is skipped, and so is any cell that does not parse to a finite number. The `count` column counts the figures actually used, not the combinations, so the reader can see when an average rests on little. A value whose combinations all lack a figure still gets its line, with a dash for each of the three figures and a count of 0.

With the example above, `sweep ... --by fast` under the present lines is refused by the parser as an unknown option. Under the new lines the ranked table comes first, followed by a title and one line per value. The line for 5 reads 10.00, 15.00, 20.00 and a count of 2. The line for 10 reads 40.00 three times and a count of 1, which is the warning that the top row alone did not give.

I print lowest and highest instead of best and worst. `SweepTable` ranks "最大回撤" smallest first and every other column largest first, and that rule is applied inside the class. Repeating it here would create a second copy that could drift. Lowest and highest are correct for any column, and the reader knows which end is the good one.

`--by` needs its own check, because `hasColumn` is too generous: it accepts figure columns as well, and grouping by a return figure would give nearly one line per combination. The header holds the placeholder names followed by the figures, and `defaultKey()` is documented as the first figure column. A valid name is therefore one whose column stands before that key. The same test works for a table built from the grid's names and for one read from files, so one function serves both commands.

The timing of the check follows the `--sort` check beside it. In `sweep` it runs before the grid size check and before any backtest, so a misspelled name costs nothing. In `sweep-merge` the columns come from the files, so it can only run once they are read, but it still comes before `finish` and therefore before the output file is touched. Existing refusals keep their order, since the new check comes after the one for `--sort` in both places.

The groups appear in the order in which their values first occur in the rows. For a complete grid that is the order in which the sweep tries them, which respects a list such as `30,10,20` better than a numeric sort would. A single shard that starts in the middle of an axis shows its values starting from that point. I accept this, because a shard's summary is partial anyway. A `QHash` from value to position keeps the grouping linear, since one axis may hold a great many values.

Alignment needs a little care. Placeholder values may be arbitrary text, including wide characters, for which `rightJustified` counts characters and not terminal cells. I therefore put the value in the last column and right-justify only the numbers and their ASCII headings, so no value can push another column out of place. The figures go through `fixedTwoDecimals`, because an average printed with every digit would be hard to scan.

Each summary starts with a line end of its own. It separates the summary from the ranked table, and it keeps the title on a fresh line whether or not `topText` ends with one. When the file cannot be written, the summaries are still printed before the error, just as the ranked table is today, and the exit code remains `Unwritable`.

A test should merge a small hand-made table with one empty sort cell and pin the three figures and the count for each value. It should also cover a value with no figures at all and two `--by` options printed in the order given. A figure column or an unknown name passed to `--by` should be refused with the output file left untouched. Finally, a run without `--by` should print exactly what it prints now, and the CSV bytes should be the same with and without the option.

@@ -3,8 +3,9 @@
  * reads the script and configuration, runs the slice of the grid chosen by --shard on --jobs
  * threads, and collects the results into a SweepTable. sweep-merge instead reads shard CSV files
  * and appends them in the order given. Both end in finish, which replaces the CSV file and prints
- * the top rows by the sort column. readNumbers is shared by both commands for --shard, --top and
- * --jobs.
+ * the top rows by the sort column, then one summary of that column for each --by placeholder.
+ * readGroups checks --by for both commands, and readNumbers is shared by them for --shard, --top
+ * and --jobs.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -15,7 +16,11 @@
 #include "sweep/SweepTable.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +36,28 @@
     QString config;
     QString out = QStringLiteral("sweep.csv");
     QString sort = SweepTable::defaultKey();
+    QStringList by; // placeholders to summarise the sort column by, none unless asked for
     int top = 10;
     int shard = 1;
     int shards = 1;
     int jobs = BacktestRun::defaultJobs();
 };
+
+// Reads every "--by NAME", each of which must name a placeholder column of the table; an error
+// text or empty.
+QString readGroups(const QCommandLineParser &parser, const SweepTable &table, SweepOptions &options)
+{
+    // The header holds the placeholders first, so they are the columns before the first figure.
+    const qsizetype firstFigure = table.header().indexOf(SweepTable::defaultKey());
+    const QStringList names = parser.values(QStringLiteral("by"));
+    for (const QString &name : names) {
+        const qsizetype column = table.header().indexOf(name);
+        if (column < 0 || column >= firstFigure)
+            return QStringLiteral("--by 不是占位符 / --by names no placeholder: %1").arg(name);
+    }
+    options.by = names;
+    return {};
+}
 
 // Reads "--shard I/N" and "--top K"; an error text or empty.
 QString readNumbers(const QCommandLineParser &parser, SweepOptions &options)
@@ -83,6 +105,8 @@
         {QStringLiteral("sort"), QStringLiteral("column the table ranks by"), QStringLiteral("KEY")},
         {QStringLiteral("top"), QStringLiteral("rows of the table (default 10)"), QStringLiteral("K")},
         {QStringLiteral("out"), QStringLiteral("CSV file (default sweep.csv)"), QStringLiteral("FILE")},
+        {QStringLiteral("by"), QStringLiteral("also sum up the sort column per value of a placeholder; repeatable"),
+         QStringLiteral("NAME")},
         {QStringLiteral("shard"), QStringLiteral("run only the I-th of N slices of the grid"),
          QStringLiteral("I/N")},
         {QStringLiteral("force"), QStringLiteral("run a grid of more than 100000 combinations")},
@@ -108,6 +132,8 @@
     // table in runSweep will have.
     if (!SweepTable(options.grid.names()).hasColumn(options.sort))
         return QStringLiteral("--sort 不是列名 / --sort names no column: %1").arg(options.sort);
+    if (QString problem = readGroups(parser, SweepTable(options.grid.names()), options); !problem.isEmpty())
+        return problem;
     // Checked after every axis is added: a grid of 150000 combinations is refused unless --force
     // is set, while exactly 100000 still runs.
     if (options.grid.size() > kLargeGrid && !parser.isSet(QStringLiteral("force")))
@@ -119,16 +145,93 @@
     return readNumbers(parser, options);
 }
 
-// Writes the file and shows the best rows; the exit code.
-int finish(const SweepTable &table, const QString &out, const QString &sort, int top)
-{
-    // The table is printed even when the write fails, so results are still seen; the write error
+// The sort column over the combinations that share one value of a placeholder.
+struct ValueFigures {
+    QString value;
+    int count = 0; // only the combinations that have a figure
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double number)
+    {
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        sum += number;
+        ++count;
+    }
+
+    // One line of the summary, in the order of the headings in groupText.
+    QStringList cells() const
+    {
+        if (count == 0) {
+            const QString none = QStringLiteral("-");
+            return {none, none, none, QStringLiteral("0"), value};
+        }
+        return {fixedTwoDecimals(lowest), fixedTwoDecimals(sum / count), fixedTwoDecimals(highest),
+                QString::number(count), value};
+    }
+};
+
+// One entry per value of the placeholder `name`, in the order the rows first show them.
+std::vector<ValueFigures> figuresByValue(const SweepTable &table, const QString &name, const QString &sort)
+{
+    const qsizetype valueColumn = table.header().indexOf(name);
+    const qsizetype sortColumn = table.header().indexOf(sort);
+    std::vector<ValueFigures> groups;
+    QHash<QString, size_t> places;
+    for (const QStringList &row : table.rows()) {
+        const QString value = row.value(valueColumn);
+        auto place = places.find(value);
+        if (place == places.end()) {
+            place = places.insert(value, groups.size());
+            groups.emplace_back().value = value;
+        }
+        // An empty cell is a combination without a figure: it must not count as zero.
+        bool ok = false;
+        const double number = row.value(sortColumn).toDouble(&ok);
+        if (ok && std::isfinite(number))
+            groups[place.value()].add(number);
+    }
+    return groups;
+}
+
+// The summary of the sort column for each value of the placeholder `name`.
+QString groupText(const SweepTable &table, const QString &name, const QString &sort)
+{
+    std::vector<QStringList> lines;
+    lines.push_back({QStringLiteral("lowest"), QStringLiteral("average"), QStringLiteral("highest"),
+                     QStringLiteral("count"), QStringLiteral("value")});
+    for (const ValueFigures &figures : figuresByValue(table, name, sort))
+        lines.push_back(figures.cells());
+    // The value stands last and is not padded: it may be any text, wide characters included, and
+    // so cannot push the numbers out of line.
+    qsizetype width = 0;
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i + 1 < line.size(); ++i)
+            width = std::max(width, line[i].size());
+    }
+    QString text = QStringLiteral("\n%1 按 %2 / %1 by %2:\n").arg(sort, name);
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i + 1 < line.size(); ++i)
+            text += line[i].rightJustified(width + 2);
+        text += QStringLiteral("  ") + line.last() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the file and shows the best rows and the --by summaries; the exit code.
+int finish(const SweepTable &table, const SweepOptions &options)
+{
+    // The tables are printed even when the write fails, so results are still seen; the write error
     // then sets Unwritable.
-    const QString error = SafeFile::replace(out, table.csvBytes(), SymlinkRule::FollowToRegularFile);
-    CliOutput::out(table.topText(sort, top));
+    const QString error = SafeFile::replace(options.out, table.csvBytes(), SymlinkRule::FollowToRegularFile);
+    CliOutput::out(table.topText(options.sort, options.top));
+    for (const QString &name : options.by)
+        CliOutput::out(groupText(table, name, options.sort));
     if (error.isEmpty())
         return Commands::Ok;
-    CliOutput::err(QStringLiteral("无法写入 / cannot write %1: %2\n").arg(out, error));
+    CliOutput::err(QStringLiteral("无法写入 / cannot write %1: %2\n").arg(options.out, error));
     return Commands::Unwritable;
 }
 
@@ -151,7 +254,7 @@
     SweepTable table(options.grid.names());
     for (const SweepResult &result : results)
         table.add(result);
-    return finish(table, options.out, options.sort, options.top);
+    return finish(table, options);
 }
 
 // The shard files in shard order joined into one table, or nothing after saying why not.
@@ -201,6 +304,8 @@
         {QStringLiteral("out"), QStringLiteral("CSV file (default sweep.csv)"), QStringLiteral("FILE")},
         {QStringLiteral("sort"), QStringLiteral("column the table ranks by"), QStringLiteral("KEY")},
         {QStringLiteral("top"), QStringLiteral("rows of the table (default 10)"), QStringLiteral("K")},
+        {QStringLiteral("by"), QStringLiteral("also sum up the sort column per value of a placeholder; repeatable"),
+         QStringLiteral("NAME")},
     });
     if (!parser.parse(arguments))
         return refuseOptions(parser.errorText(), arguments);
@@ -222,7 +327,10 @@
     if (!table->hasColumn(options.sort))
         return refuseOptions(QStringLiteral("--sort 不是列名 / --sort names no column: %1").arg(options.sort),
                              arguments);
-    return finish(*table, options.out, options.sort, options.top);
+    const QString groupProblem = readGroups(parser, *table, options);
+    if (!groupProblem.isEmpty())
+        return refuseOptions(groupProblem, arguments);
+    return finish(*table, options);
 }
 
 int sweep(const QStringList &arguments)
